In TextModeCopyTest, the "no CR" case does not do what its name says. Its bytes count up from zero, so every input of 14 bytes or more contains a carriage return, and a plain copy under that name is tested only on very short inputs. The two-CR test has a related gap: its first CR always sits at index 5. Please make the "no CR" inputs free of CRs at every length, and cover a lone or first CR that comes late in the input. Current coverage, including the run through all byte values, should stay.

The "no CR" entry in the pattern table returns `static_cast<char>(i)`. That is a convenient way to run through byte values, but CR is itself a byte value, 0x0D, so index 13 yields a CR. The size loop goes from 0 to 300, which means only the sizes 0 to 13 give an input that matches the name. From size 14 up the input holds one CR, and from size 270 up it holds a second one at index 269, where the counter has wrapped around.

Nothing fails because of this, and that is why it is easy to miss. `ExpectCopied` derives its expected string from the input by removing whatever CRs are there, so a wrongly built input still gets a consistent expectation. The test stays correct as a statement about `TextModeCopy`, but it no longer tests the situation it names. A fault that only shows when a long input has no CR at all could pass this entry unnoticed.

That situation deserves a real case. The comment on the second test says that the copy lines its groups up on the first CR, so an input without one, or with one that comes late, probably goes through a different part of the copy than an input with an early CR. The second test does not help here, because it always sets `in[5]` to CR and only moves the other one. I still have to check how late the remaining patterns place their first CR, but neither of these two spots covers a long CR-free lead as it should.

Take size 14 as an example. Today the "no CR" input is the bytes 0x00 to 0x0D, and the expected output is 13 bytes because the last one is dropped. With the corrected rule the input is 0x00 to 0x0C followed by 0x0E, and all 14 bytes must come back. At size 300 the present input has CRs at 13 and 269 and the expected output is 298 bytes long, whereas the corrected input must be returned whole, all 300 bytes.

For the new rule I take the index modulo 255 and add one to values from 0x0D upwards. This walks through the 255 byte values other than CR and then repeats. A constant letter would also be free of CRs, but it would lose the interesting neighbours: 0x0C, 0x0E, and 0x8D, which is CR with its high bit set. Those are the values that a word-at-a-time comparison is most likely to confuse with CR. `ByteOtherThanCr` takes the same two parameters as the other rules, so it fits both the table and `Make`, and it ignores the second one.

The old counting rule is still a useful input, since it mixes CRs with every other byte value. I therefore keep it under the name "every byte value" instead of replacing it, so no input that is tested today disappears. It costs one more pass through the period and size loops, and these inputs are small.

Since the derived expectation hides a mistake of this sort, correcting the rule alone would leave the same trap open. Each pattern now says whether it may hold CRs, with true as the default so that the other entries stay as they are. For an entry marked false, the loop asserts that the input contains no CR before it calls `ExpectCopied`. If someone later changes the rule carelessly, the test then fails on its own input instead of quietly testing something else.

For the late first CR, the second test now also starts at 64, 100 and 131. I size the string as `first + 255`, so the start at 5 still gives exactly the 260 bytes it uses today. The largest distance is 199, which keeps the second CR inside the string for every start. The trace has to name both positions, because the distance alone would no longer identify a failing input.

Finally, a separate test should pin down a single CR at each index of a 300-byte input that is otherwise free of them. With the CR at index 200, for example, the result must be the other 299 bytes in order, so both the long lead and the part after the CR are checked. The same test first asserts that its base string has no CR and copies that string unchanged. All these expectations follow from the contract of `TextModeCopy`, which leaves out every CR and returns how many bytes it wrote, so the copy itself needs no change.

@@ -18,6 +18,13 @@
     return bytes;
 }
 
+// Runs through every byte value but CR, among them its neighbours 0x0C and
+// 0x0E, and 0x8D, which differs from it in the high bit alone.
+char ByteOtherThanCr(std::size_t i, std::size_t) {
+    const std::size_t value = i % 255;
+    return static_cast<char>(value < 0x0D ? value : value + 1);
+}
+
 void ExpectCopied(const std::string& in) {
     // Exactly as long as the bytes, so that AddressSanitizer sees any read
     // past them.
@@ -34,6 +41,8 @@
     struct Pattern {
         const char* name;
         char (*byteAt)(std::size_t i, std::size_t period);
+        // False if the pattern must not make a CR at any length.
+        bool mayHoldCr = true;
     };
     const Pattern patterns[] = {
         {"CR LF lines",
@@ -46,27 +55,49 @@
                                                    : i % n == 1 ? '\x0C'
                                                                 : 'y'; }},
         {"only CRs", [](std::size_t, std::size_t) { return '\r'; }},
-        {"no CR", [](std::size_t i, std::size_t) { return static_cast<char>(i); }},
+        {"every byte value", [](std::size_t i, std::size_t) { return static_cast<char>(i); }},
+        {"no CR", ByteOtherThanCr, false},
     };
     for (const auto& pattern : patterns) {
         for (const std::size_t period : {2, 3, 9, 31, 32, 33, 57, 63, 64, 65}) {
             for (std::size_t size = 0; size <= 300; ++size) {
                 SCOPED_TRACE(std::string(pattern.name) + " every " + std::to_string(period) + ", " +
                              std::to_string(size) + " bytes");
-                ExpectCopied(Make(size, pattern.byteAt, period));
+                const std::string in = Make(size, pattern.byteAt, period);
+                if (!pattern.mayHoldCr) {
+                    ASSERT_EQ(in.find('\r'), std::string::npos);
+                }
+                ExpectCopied(in);
             }
         }
     }
 }
 
 // The copy lines its groups up on the first CR; a second one at every
-// distance from it lands on every place in a later group.
+// distance from it lands on every place in a later group. The first comes
+// early, or only after a long stretch without any.
 TEST(TextModeCopyTest, SecondCarriageReturnAtEveryDistance) {
-    for (std::size_t distance = 1; distance < 200; ++distance) {
-        SCOPED_TRACE(distance);
-        std::string in(260, 'x');
-        in[5] = '\r';
-        in[5 + distance] = '\r';
+    for (const std::size_t first : {5, 64, 100, 131}) {
+        for (std::size_t distance = 1; distance < 200; ++distance) {
+            SCOPED_TRACE("CRs at " + std::to_string(first) + " and " + std::to_string(first + distance));
+            std::string in(first + 255, 'x');
+            in[first] = '\r';
+            in[first + distance] = '\r';
+            ExpectCopied(in);
+        }
+    }
+}
+
+// A long input with no CR is copied whole; then a single CR is put at each
+// place in it, so that the stretches before and after it take every length.
+TEST(TextModeCopyTest, OnlyCarriageReturnAtEveryPosition) {
+    const std::string plain = Make(300, ByteOtherThanCr, 0);
+    ASSERT_EQ(plain.find('\r'), std::string::npos);
+    ExpectCopied(plain);
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string in = plain;
+        in[position] = '\r';
         ExpectCopied(in);
     }
 }
